The window placement tests always pass true for the position argument, both when saving and when restoring. A mistake that ignores this argument, or ties it to the size argument, therefore goes unnoticed. Please cover position and size as independent parts. This should include saving only one part or neither, updating one part of an earlier save, and restoring one part or neither with and without clipping. It should also cover a saved maximised state and a missing saved marker. Callers depend on the part they did not ask for staying as it is. The existing checks must stay.

RestorePlacement takes three flags in a row: clip, position and size. SavePlacement takes position and size. The header describes position and size as separate parts: left and top belong to position, while width, height and the maximised state belong to size. The tests exercise only half of that contract. The size flag is false in a few calls, but the position flag is true in each save and each restore.

This matters because the flags are plain adjacent booleans, and mixing them up compiles without a warning. If RestorePlacement ignored position and always took left and top from the file, no present check would fail. The same holds for a SavePlacement that always writes FSL and FST. The opening comment shows the same gap, since it explains the first and the last flag but says nothing about the one between them.

The test without clipping gives a concrete example. Its file holds left -50, top 2000, width 3000 and height 100, and the present check restores both parts and expects exactly these four numbers. When the size alone is restored over the current place, the result must be 30, 30, 3000, 100. An implementation that ignores position would return -50, 2000, 3000, 100 there, and today nothing would notice. Restoring the position alone must give -50, 2000, 960, 590, and asking for neither part must give back the current place.

Clipping deserves its own example, because the two parts meet in that arithmetic. Suppose the file holds the corner 1100, 900 and the size 400 by 300, and only the position is restored. The window keeps its own 960 by 590, so the corner has to move to 1280-960 = 320 and 1024-590 = 434. If the arithmetic used the saved size by mistake, it would give 880 and 724, the same corner that the existing table expects when both parts are restored. The new check separates these two results, and the present table cannot, because it always restores both parts.

The opposite combination, size alone with clipping, needs some care. The header says that left and top are restored with position, but also that clip moves a window left or up when it would stick out. If a restored size pushed the current corner off the screen, these two sentences would have to be weighed against each other. I do not want a test to settle that question by accident. I therefore use the saved size 400 by 300 at the current corner 30, 30, which fits on the screen, so the expected result is 30, 30, 400, 300 on either reading.

On the saving side, the round trip already covers a position-only save for fmHoverStaff and checks that FSX stays absent. I add the mirror case, a window saved with its size alone. Its left and top must stay at 30, 30 after a full restore, and its FSL and FST keys must be absent. The absence check is worth having in addition to the restored value, because it looks at the file directly and does not depend on the restore code being right.

A save with neither part is unusual but well defined, because the header says the saved mark is always recorded. After such a save the marker must read "1" and no width may be stored. A restore must succeed and leave the window at its current place. This also separates the return value from the content: true means that a placement was recorded, even if that placement contains no values.

Saving one part over an earlier full save is a separate situation from saving into an empty file. The keys of the other part already exist and must survive. I start with 100, 50, 800, 600, then save the corner 200, 60 with the size flag off, and expect 200, 60, 800, 600. That second save passes a maximised window on purpose, because the maximised state belongs to size and must not reach the file. A third save with the size 700 by 500 alone must then give 200, 60, 700, 500. SettingsFile offers no way to remove a key, so it is very unlikely that SavePlacement clears the other part.

The maximised state has a special rule: it wins over the saved normal rectangle. The present test shows this with both flags set, and then shows that without size the corner 5, 5 is taken and the window stays normal. I add the call with size alone, which must still give a maximised window at 30, 30, 960, 590. With neither part, the window must remain exactly as it was, not maximised. I also save a maximised window with its size alone and restore it, so that the rule is checked through SavePlacement as well as through handwritten lines.

The missing marker has to be checked for each part too. The present file for that test contains only a left value, so a restore of the size alone would have nothing to pick up, and the check would prove little. I add a width of 400 beside the left value. Both single-part calls then have a stored value that they must refuse, and the window must still equal the current place after all three calls.

Most of the new checks start from the current place, restore under some flags and compare the result. Writing out a fresh window and an assertion for each would bury the flags, which are the interesting part. A small fixture member that restores into a copy of the current place and returns it keeps each check to one expression. It has to use EXPECT_TRUE, because the ASSERT macros of GoogleTest only work in functions that return void. Its failure message names the window and the three flags, since several calls share that one line.

I considered one large table with all combinations of clip, position and size over a single saved placement. That would be compact, but each expected rectangle would lose its explanation, and clipping and the maximised rule need different stored values anyway. Placing the single-part checks beside the behaviour they refine keeps the arithmetic and its reason together. I also leave the existing calls as they are instead of moving them to the new helper, because they already say what they need and their checks should remain untouched.

The expected values follow from the header's description and from the checks that exist now. I have not confirmed them against the body of RestorePlacement, but it probably reads each key with the current value as its fallback, as the position-only case for the staff window suggests. The production code needs no change for this, and neither do the stored keys. If one of the new checks fails, the first thing to compare is the implementation with the header, because the header is what callers rely on.

@@ -3,7 +3,8 @@
  * "FSL", "FST", "FSW", "FSH", "FSX" and the window name. RestorePlacement changes the window only
  * when the "FSL_SAVED" marker is present, and then returns true. Saved values that are unreadable
  * or not positive leave the current ones in place. The first flag clips the result to the screen.
- * The last flag decides whether size and maximised state are restored. A maximised saved window
+ * The second flag decides whether left and top are restored, and the last flag whether size and
+ * maximised state are. Either part can be saved or restored alone. A maximised saved window
  * keeps its current normal place and only gains the maximised state.
  */
 #include "base/windowplacement.h"
@@ -29,6 +30,17 @@
         return SettingsFile(path);
     }
 
+    // Restores the placement saved under `name` into a copy of `current` and returns that copy. The
+    // flags are those of RestorePlacement, in the same order.
+    WindowPlacement restoredFrom(SettingsFile& settings, const std::string& name, bool clip, bool position,
+                                 bool size)
+    {
+        WindowPlacement window = current;
+        EXPECT_TRUE(RestorePlacement(settings, name, window, clip, position, size, screen))
+            << name << ": clip " << clip << ", position " << position << ", size " << size;
+        return window;
+    }
+
     std::string path;
     const ScreenSize screen{1280, 1024};
     const WindowPlacement current{30, 30, 960, 590, false};
@@ -36,11 +48,13 @@
 
 TEST_F(WindowPlacementTest, NothingSavedLeavesTheWindow)
 {
-    // A left value without the FSL_SAVED marker does not count as a saved placement, so nothing is
-    // restored and the call returns false.
-    SettingsFile settings = savedWith("FSL~fmVtrMain=5\n");
+    // A left value and a width without the FSL_SAVED marker do not count as a saved placement, so
+    // nothing is restored and the call returns false, also when only one part is asked for.
+    SettingsFile settings = savedWith("FSL~fmVtrMain=5\nFSW~fmVtrMain=400\n");
     WindowPlacement window = current;
     EXPECT_FALSE(RestorePlacement(settings, "fmVtrMain", window, true, true, true, screen));
+    EXPECT_FALSE(RestorePlacement(settings, "fmVtrMain", window, true, true, false, screen));
+    EXPECT_FALSE(RestorePlacement(settings, "fmVtrMain", window, true, false, true, screen));
     EXPECT_EQ(window, current);
 }
 
@@ -52,6 +66,9 @@
         // With the last argument false, only the position is written: the FSX key is absent
         // afterwards, as the check below shows.
         SavePlacement(settings, "fmHoverStaff", {7, 8, 100, 100, false}, true, false);
+        // The size alone, and neither part: the marker is written in both cases.
+        SavePlacement(settings, "fmSizeOnly", {9, 9, 420, 310, false}, false, true);
+        SavePlacement(settings, "fmMarkOnly", {9, 9, 420, 310, false}, false, false);
         ASSERT_TRUE(settings.Save());
     }
     SettingsFile settings(path);
@@ -64,6 +81,30 @@
     ASSERT_TRUE(RestorePlacement(settings, "fmHoverStaff", staff, true, true, true, screen));
     EXPECT_EQ(staff, (WindowPlacement{7, 8, 300, 200, false}));
     EXPECT_EQ(settings.ReadString("FSX~fmHoverStaff", "none"), "none");
+
+    // Only the size was saved here: left and top stay, and their keys are absent.
+    EXPECT_EQ(restoredFrom(settings, "fmSizeOnly", true, true, true),
+              (WindowPlacement{30, 30, 420, 310, false}));
+    EXPECT_EQ(settings.ReadString("FSL~fmSizeOnly", "none"), "none");
+    EXPECT_EQ(settings.ReadString("FST~fmSizeOnly", "none"), "none");
+
+    // The marker alone makes the restore succeed, but there is nothing to bring back.
+    EXPECT_EQ(restoredFrom(settings, "fmMarkOnly", true, true, true), current);
+    EXPECT_EQ(settings.ReadString("FSL_SAVED~fmMarkOnly", "none"), "1");
+    EXPECT_EQ(settings.ReadString("FSW~fmMarkOnly", "none"), "none");
+}
+
+TEST_F(WindowPlacementTest, SavingOnePartKeepsTheOtherPartSavedBefore)
+{
+    SettingsFile settings(path);
+    SavePlacement(settings, "w", {100, 50, 800, 600, false}, true, true);
+
+    // The maximised state belongs to the size, so a position-only save does not record it.
+    SavePlacement(settings, "w", {200, 60, 111, 222, true}, true, false);
+    EXPECT_EQ(restoredFrom(settings, "w", true, true, true), (WindowPlacement{200, 60, 800, 600, false}));
+
+    SavePlacement(settings, "w", {1, 2, 700, 500, false}, false, true);
+    EXPECT_EQ(restoredFrom(settings, "w", true, true, true), (WindowPlacement{200, 60, 700, 500, false}));
 }
 
 TEST_F(WindowPlacementTest, ClippingKeepsTheWindowOnTheScreen)
@@ -91,6 +132,14 @@
         ASSERT_TRUE(RestorePlacement(settings, "w", window, true, true, true, screen)) << c.what;
         EXPECT_EQ(window, c.restored) << c.what;
     }
+
+    // With the position alone, the window's own 960x590 decides how far the corner moves:
+    // 1280-960 = 320 and 1024-590 = 434. The saved 400x300 plays no part.
+    SettingsFile settings =
+        savedWith("FSL_SAVED~w=1\nFSL~w=1100\nFST~w=900\nFSW~w=400\nFSH~w=300\nFSX~w=0\n");
+    EXPECT_EQ(restoredFrom(settings, "w", true, true, false), (WindowPlacement{320, 434, 960, 590, false}));
+    // With the size alone, 400x300 fits at the current corner, which stays.
+    EXPECT_EQ(restoredFrom(settings, "w", true, false, true), (WindowPlacement{30, 30, 400, 300, false}));
 }
 
 TEST_F(WindowPlacementTest, WithoutClipTheSavedValuesComeBackAsTheyAre)
@@ -102,6 +151,11 @@
     // Without clipping, the negative left, the top beyond the screen and the oversized width are
     // taken as stored.
     EXPECT_EQ(window, (WindowPlacement{-50, 2000, 3000, 100, false}));
+
+    // Each part alone brings back its own values and leaves the other part as it is now.
+    EXPECT_EQ(restoredFrom(settings, "w", false, true, false), (WindowPlacement{-50, 2000, 960, 590, false}));
+    EXPECT_EQ(restoredFrom(settings, "w", false, false, true), (WindowPlacement{30, 30, 3000, 100, false}));
+    EXPECT_EQ(restoredFrom(settings, "w", false, false, false), current);
 }
 
 TEST_F(WindowPlacementTest, MaximisedStateWinsAndKeepsTheNormalPlace)
@@ -117,6 +171,14 @@
     window = current;
     ASSERT_TRUE(RestorePlacement(settings, "w", window, true, true, false, screen));
     EXPECT_EQ(window, (WindowPlacement{5, 5, 960, 590, false}));
+
+    // `size` alone is enough for the maximised state; with neither part the window stays as it is.
+    EXPECT_EQ(restoredFrom(settings, "w", true, false, true), (WindowPlacement{30, 30, 960, 590, true}));
+    EXPECT_EQ(restoredFrom(settings, "w", true, false, false), current);
+
+    // The same holds for a maximised window whose size alone was saved.
+    SavePlacement(settings, "m", {100, 50, 800, 600, true}, false, true);
+    EXPECT_EQ(restoredFrom(settings, "m", true, true, true), (WindowPlacement{30, 30, 960, 590, true}));
 }
 
 TEST_F(WindowPlacementTest, DamagedValuesFallBackToTheCurrentPlace)
